In the QS300 voice editor, setting one velocity limit of an element can leave the low limit above the high one. No velocity can satisfy such a range, so the element probably falls silent, and the crossed range goes out with the next voice dump. The note limits and the amp EG decay levels already avoid this, because setting one byte takes its partner along when needed.

Setting a velocity limit should behave the same way. The limit just set keeps its value, and the other moves to it if the two would cross. Limits that do not cross stay as they are.

`setElementByteOf` is where an element byte enters the edit dump. It masks the value to 7 bits and then picks one of three stores. The amp EG decay levels go through `image::setAmpDecayLevel`, the note limits go through `image::setNoteLimit`, and every other offset is written straight to `image::elementIndex(element, offset)`. The two velocity limits, `kVelocityLow` and `kVelocityHigh`, fall into that last branch, so nothing compares one with the other.

Take an element with velocity limits 1 and 80. Setting the low limit to 100 gives 100 and 80 today, a range that contains no velocity. The opposite direction fails in the same way: with limits 90 and 127, setting the high limit to 40 leaves 90 and 40. The module would most likely never play such an element, and the user gets no hint why. With the partner following the byte just set, the first case ends at 100 and 100 and the second at 40 and 40. Both ranges are narrow, but they can still be played, and the value the user chose is kept exactly.

I considered refusing or clamping a value that would cross the partner. With limits 1 and 80, a request for a low limit of 100 would then stop at 80. That would contradict the rule which `image::setNoteLimit` and `image::setAmpDecayLevel` declare, namely that the partner follows the byte set. Two neighbouring ranges of one element that react differently would be confusing, so I follow the existing rule.

The rule could also live in the callers, but each of them would then have to repeat it, while the setter already owns it for the other two pairs. By its purpose the new function belongs beside `image::setNoteLimit`. The setter is its only user for now, though, so a file-local `setVelocityLimit` in an unnamed namespace is enough and adds nothing to an interface. It takes the same arguments as the two image functions, so it could move there later without changing the call.

With a third pair, the `if` chain would have to compare `offset` with six constants. I turn it into a `switch` in which each pair of offsets shares one call and `default` keeps the plain store. The mask stays in front of all of them, so `setVelocityLimit` compares values that are already cut to 7 bits. A raw value of 200, for instance, counts as 72 both when it is stored and when the partner is compared with it. The decay levels and note limits still reach the same functions with the same arguments.

A caller that sets both limits of a proper range one after the other gets the same final bytes as before, in either order. Starting from 1 and 40 and aiming for 60 and 100, setting the low limit first gives 60 and 60, and setting the high limit then gives 60 and 100. Starting with the high limit gives 1 and 100, then 60 and 100. A caller that sets one limit will notice that the other byte may change too. If some screen redraws only the limit it has just set, it would have to redraw both, and that still has to be checked.

I leave two things alone. The setter does not enforce a smallest velocity: a high limit of 0 is stored as 0 and now pulls the low limit down to 0 as well. A voice that already holds crossed limits is not repaired until one of them is set. Whichever byte is set then decides, so a stored 90 and 40 becomes 80 and 80 when the low limit is set to 80. The comment at the top of the file describes the setters, so it should mention the partner rule for all three pairs.

A test should pin down both crossing directions, a set that does not cross and leaves the partner untouched, and equal limits. It should also set a limit on an element other than the first and check that the limits of the first stay as they were, because the partner has to be looked up with the same `element` index. One masked value such as 200 is worth a check as well, since it shows that the comparison uses the 7-bit value.

@@ -1,14 +1,17 @@
 /*
  * Holds the voice being edited and gets it to the module. `Open` rebuilds the edit dump from the
  * part's voice and fixes the part, the element count and element 1 as current; the setters change
- * only the dump, and `SendEditVoice`, `copyElement` or `initializeElement` send it. On a DB-50
- * pair every send of elements 3 and 4 also rewrites the next part's entry. `close` or
+ * only the dump, and `SendEditVoice`, `copyElement` or `initializeElement` send it. Setting a
+ * note limit, a velocity limit or an amp EG decay level takes its partner along when the two
+ * would cross. On a DB-50 pair every send of elements 3 and 4 also rewrites the next part's
+ * entry. `close` or
  * `compactedVoice` move the elements to the front and renew the checksum before the voice is kept.
  */
 #include "midi/qs_voice_edit.h"
 
 #include "image/qs300_voice_builder.h"
 #include "image/voice_dump.h"
+#include "image/voice_layout.h"
 #include "image/voice_pairs.h"
 
 #include <algorithm>
@@ -16,6 +19,25 @@
 namespace midi {
 
 using image::Byte;
+
+namespace {
+
+// The low velocity limit never exceeds the high one: the partner follows the byte set, as with
+// the note limits. With limits 1 and 80, a low limit of 100 gives 100 and 100.
+void setVelocityLimit(image::VoiceDump& dump, int element, int offset, Byte value) {
+    namespace e = image::voice::element;
+    Byte& low = dump[image::elementIndex(element, e::kVelocityLow)];
+    Byte& high = dump[image::elementIndex(element, e::kVelocityHigh)];
+    if (offset == e::kVelocityLow) {
+        low = value;
+        high = std::max(high, value);
+    } else {
+        high = value;
+        low = std::min(low, value);
+    }
+}
+
+} // namespace
 
 QsVoiceEdit::QsVoiceEdit(image::SynthImage& image, XgMessages& messages, MidiPort& port)
     : image_(image), messages_(messages), port_(port) {}
@@ -80,14 +102,25 @@
 
 void QsVoiceEdit::setElementByteOf(int element, int offset, Byte value) {
     namespace e = image::voice::element;
-    // Masked to 7 bits before any of the three stores.
+    // Masked to 7 bits before any of the stores, so partners are compared with the value kept.
     value &= 0x7F;
-    if (offset == e::kAmpEgDecay1Level || offset == e::kAmpEgDecay2Level)
+    switch (offset) {
+    case e::kAmpEgDecay1Level:
+    case e::kAmpEgDecay2Level:
         image::setAmpDecayLevel(voice(), element, offset, value);
-    else if (offset == e::kNoteLow || offset == e::kNoteHigh)
+        break;
+    case e::kNoteLow:
+    case e::kNoteHigh:
         image::setNoteLimit(voice(), element, offset, value);
-    else
+        break;
+    case e::kVelocityLow:
+    case e::kVelocityHigh:
+        setVelocityLimit(voice(), element, offset, value);
+        break;
+    default:
         voice()[image::elementIndex(element, offset)] = value;
+        break;
+    }
 }
 
 void QsVoiceEdit::setCommonByte(int offset, Byte value) {
